When two rows show the same picture file, for example two records with one image, only the row that asked last is told when the picture has been read. The other row keeps its placeholder until something happens to redraw it. Rows still waiting for the same file should each be told when it arrives, while the file is read once for them. They may count as waiting until then. If one of those records is forgotten during the read, that read must not be taken, and the remaining rows should get a freshly read picture without asking again.

The need comes from how an ask is matched to a file. `picture` treats the path as the identity of an ask, but what `arrived_` has to name is a cell. As long as each path belongs to one row, the two amount to the same thing. Once two records point at one file, the later ask replaces the earlier one, and nobody remembers the first row.

This happens in two places. If the path is already in `reading_`, `under->second = cell` overwrites the previous asker. If the path is still queued, `waiting_.removeIf` compares only `ask.path`, so the other row's ask is discarded before the new one is prepended. When the read finishes, `arrived_(path, cell)` runs once, for the cell that survived.

Take record 7 in row 3 and record 9 in row 5, both in column 0 and both asking for `a.png` with a slot free. At present the first ask starts the read with row 3, and the second replaces that cell with row 5. On completion `arrived_` gets row 5 only, so row 3 keeps its placeholder until it is drawn again. With the new lines, the second ask moves record 7 into `waiting_` and gives the read to record 9. On completion `arrived_` gets row 5 and then row 3, from a single call of `read_`.

The obvious structure would be a list of cells per read, but the type of `reading_` holds one `Cell`, and I want to keep the class declaration as it is. `waiting_` already stores a path together with a cell, so it can hold the additional askers. The rule becomes that an ask in `waiting_` whose path is in `reading_` is waiting for that read and must not start another. `startReads` therefore looks for the first ask whose path is not being read, and returns if there is none.

I need a definition of the same asker. Comparing whole cells would be wrong, because a record can move to another row between two draws, and the present code deliberately updates the row in that case. I compare the record id and the column and ignore the row. A repeated ask from one record then still replaces its earlier one with the current row, while two columns of one record that show the same file are both told.

Letting the latest asker take over the read, rather than queueing the newcomer behind it, preserves an existing result. The kept entry is stored under the record id of the cell in `reading_`, which today is the latest asker, and `forgetRecords` uses that id to remove kept pictures. If the first asker stayed there, a finished picture would be filed under a different record than now. A kept entry still carries one record id, so this change concerns rows that wait for a read, not how finished pictures are forgotten.

On completion I collect all the cells and remove the matching asks from `waiting_` before the first call to `arrived_`. That callback belongs to the model and could ask for pictures again, so iterating over `waiting_` while calling it would be fragile. By then the picture is also in `kept_`, so such an ask would normally be answered at once, including with a null image for a file that holds no picture.

`forgetRecords` needs matching care. Suppose record 7 is forgotten while record 9 owns the read of `a.png`. The present loop checks only the id in `reading_`, finds 9, and lets the read continue, although it may have begun before the picture of record 7 changed. The new loop drops the read if any of its askers is forgotten, and returns the read's own asker to `waiting_`. The later `removeIf` then takes out the forgotten records, which leaves record 9 queued. Its ask can start at once if `running_` is below `kMostReading`, so the function ends with `startReads`. The older result brings a token that no longer matches, so it is not taken.

The queue limit still applies. Additional askers count towards `kMostWaiting`, and therefore in what `waiting()` returns, so the oldest ask can be dropped as before and its row asks again when drawn. Returning an asker to the queue in `forgetRecords` cannot leave it longer than it was: either that asker is itself removed, or at least one other ask for the same path is. I see no reason for a second limit.

A test should ask for one path from two records, then check that `read_` ran once and that `arrived_` named both cells. It should repeat this with both asks queued behind two other reads, since that goes through `waiting_` alone. Another case should ask twice for one record with different rows and expect a single arrival with the later row. The last should forget one of two records during the read and expect a second read and an arrival for the other record only. `RecordTableModel` and `CardListModel` both pass the record id, row and column already, so neither has to change.

@@ -1,13 +1,26 @@
 /*
  * Each path passes through three stages: waiting_, newest first and capped at kMostWaiting;
  * reading_, at most kMostReading reads started by startReads, each tagged with a token; and the
- * QCache kept_. picture answers from kept_, updates the asker of a read already under way, or
- * queues the ask at the front. A finished read is kept only while reading_ still holds its token,
+ * QCache kept_. picture answers from kept_, takes over a read already under way, or queues the
+ * ask at the front. The other askers of a path being read stay in waiting_ and are named to
+ * arrived_ after the read's own. A finished read is kept only while reading_ still holds its token,
  * so forgetRecords and forgetAll make later results of their reads be dropped.
  */
 #include "ThumbnailReads.h"
 
 #include "Background.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both cells are one record's picture in one column; the row may have moved in between.
+bool sameAsker(const ThumbnailReads::Cell& a, const ThumbnailReads::Cell& b)
+{
+    return a.recordId == b.recordId && a.column == b.column;
+}
+
+} // namespace
 
 ThumbnailReads::ThumbnailReads(Read read, Arrived arrived, int kept, QObject* parent)
     : QObject(parent), read_(std::move(read)), arrived_(std::move(arrived)), kept_(kept)
@@ -20,14 +33,19 @@
     // read again.
     if (const Kept* kept = kept_.object(path))
         return kept->image;
-    // A path already being read is not queued a second time.
+    // An earlier ask of the same asker is dropped, so each asker waits at most once for a path.
+    waiting_.removeIf([&path, &cell](const Ask& ask) {
+        return ask.path == path && sameAsker(ask.cell, cell);
+    });
     if (const auto under = reading_.find(path); under != reading_.end()) {
+        // A path already being read is not read a second time: the latest asker takes the read
+        // over, and a different one before it waits for the same result.
+        if (!sameAsker(under->second, cell))
+            waiting_.prepend({path, under->second});
         under->second = cell; // the row it is shown in now
-        return std::nullopt;
+    } else {
+        waiting_.prepend({path, cell});
     }
-    // An earlier ask for the same path is dropped, so each path waits at most once, at the front.
-    waiting_.removeIf([&path](const Ask& ask) { return ask.path == path; });
-    waiting_.prepend({path, cell});
     // The 49th waiting ask, the oldest, is dropped; its row asks again when it is drawn.
     if (waiting_.size() > kMostWaiting)
         waiting_.removeLast();
@@ -37,8 +55,15 @@
 
 void ThumbnailReads::startReads()
 {
-    while (running_ < kMostReading && !waiting_.isEmpty()) {
-        const Ask ask = waiting_.takeFirst();
+    while (running_ < kMostReading) {
+        // An ask whose path is being read is answered by that read and starts none of its own.
+        const auto next =
+            std::find_if(waiting_.cbegin(), waiting_.cend(),
+                         [this](const Ask& ask) { return !reading_.contains(ask.path); });
+        if (next == waiting_.cend())
+            return;
+        const Ask ask = *next;
+        waiting_.erase(next);
         // Each read gets a new token, so a path forgotten and asked again fails the token check
         // when the older read returns.
         const quint64 token = ++tokens_;
@@ -52,14 +77,20 @@
                 --running_;
                 const auto under = reading_.find(path);
                 if (under != reading_.end() && under->first == token) {
-                    const Cell cell = under->second;
+                    // All askers are taken out before the first is told: arrived_ may ask again.
+                    QList<Cell> cells{under->second};
                     reading_.erase(under);
+                    for (const Ask& ask : std::as_const(waiting_))
+                        if (ask.path == path)
+                            cells.append(ask.cell);
+                    waiting_.removeIf([&path](const Ask& ask) { return ask.path == path; });
                     // QCache owns the new Kept and may evict older entries to stay within the cost
                     // limit given as kept.
-                    kept_.insert(path, new Kept{image, cell.recordId});
-                    arrived_(path, cell);
+                    kept_.insert(path, new Kept{image, cells.constFirst().recordId});
+                    for (const Cell& cell : std::as_const(cells))
+                        arrived_(path, cell);
                 }
-                // The freed slot starts the newest waiting ask, if any.
+                // The freed slot starts the newest waiting ask that needs a read, if any.
                 startReads();
             });
     }
@@ -73,14 +104,28 @@
     for (const QString& path : keys)
         if (recordIds.contains(kept_.object(path)->recordId))
             kept_.remove(path);
+    const auto forgotten = [&recordIds](const Ask& ask) {
+        return recordIds.contains(ask.cell.recordId);
+    };
     for (auto under = reading_.begin(); under != reading_.end();) {
-        if (recordIds.contains(under->second.recordId))
-            under = reading_.erase(under);
-        else
+        // A read is dropped when any of its askers is forgotten, its own or one in waiting_.
+        const Ask own{under.key(), under->second};
+        const bool dropped =
+            forgotten(own)
+            || std::any_of(waiting_.cbegin(), waiting_.cend(), [&](const Ask& ask) {
+                   return ask.path == own.path && forgotten(ask);
+               });
+        if (!dropped) {
             ++under;
+            continue;
+        }
+        // Its own asker waits for a new read, unless it is forgotten and removed below.
+        waiting_.prepend(own);
+        under = reading_.erase(under);
     }
-    waiting_.removeIf(
-        [&recordIds](const Ask& ask) { return recordIds.contains(ask.cell.recordId); });
+    waiting_.removeIf(forgotten);
+    // Asks that waited for a dropped read need one of their own now.
+    startReads();
 }
 
 void ThumbnailReads::forgetAll()
